`tracktool plot` and `tracktool frame` accept a `--selected` number that names none of the regions given. The picture is still written and the command reports success, but no region is marked as selected, so counting from 1 instead of 0 goes unnoticed. Both commands should refuse such a number before writing a picture. They should exit with the failure status and a message that gives the refused number and the region numbers that exist, whether these come from the command line or a layout. `-1` must still mean none. The help for `--selected` should say that numbering starts at 0.

The parser checks `--selected` with `WholeNumber(-1, kMaxRegions - 1)`. That bound is the capacity of the region table, not the number of regions the user gave. Nothing later narrows it. `RunPlot` loads the regions and hands `args.selected` straight to `CTrackPlotOutput`. `RunFrame` loads the regions and then checks only `args.index`, against `reader.GetRecordCount()`. A number that is inside the table's capacity but past the last region therefore goes through both commands without complaint.

The result is a wrong picture, not a crash. The label row draws the selected region's number in its full colour and dims the others, so a selection that matches no label leaves every label dimmed. That is also how the row looks when the user asks for `-1`. Someone who types the wrong number gets the picture for "none" and a success status, with no hint that the request was not met.

The mistake is easy to make, because regions are numbered from 0 and the present help text does not say so. With three regions, a user who counts from 1 asks for 3 when they want the last one. The help also describes the default as the last `--region` given, although a region can be given as a circle or a polygon too. I reword it to say that K is one of the regions given, counted from 0, and that the default is the last one given or a layout's first.

Take `plot` with two `--region` options and `--selected 2`. Under the present lines the value lies within the parser's range, `Load` has no layout to read, and the output is built with a selection of 2 for a table that holds regions 0 and 1. Under the new lines `SelectionExists` compares 2 with a count of 2 and finds that it is not below it. It shows "tracktool plot: no region 2 to select (the command line gives regions 0 to 1)", and `RunPlot` returns `kExitFailed` before it constructs the output.

Now take `frame` with `--layout arena.txt`, where the layout holds a single region, and `--selected 1`. Today the command goes on to the record check and then to the drawing. With the change it says "tracktool frame: no region 1 to select (the layout arena.txt gives only region 0)" and stops there. With `--selected 0` the comparison is 0 against 1, the check passes, and the command continues as it does now.

The obvious alternative is a tighter bound in the `WholeNumber` transform, which would make this a usage error. That does not work, because the transform is fixed when the option is declared, before any region has been parsed. A layout comes even later, since its file is read by `Load` when the command runs. I could check command-line regions during parsing and layouts afterwards, but then the same mistake would end in two different exit statuses. One check directly after `Load` covers both sources.

I also decide against clamping the number to the last region or falling back to the default. Either would mark a region that the user did not ask for, which is as misleading as marking none. The file already has a precedent in `RunFrame`: a record index past the end of the track is refused with a message and `kExitFailed`. A region number past the end of the table is the same kind of request, so it gets the same treatment and the same exit status.

The comparison itself is small. With no `--selected`, the optional is empty and the check passes, so the default choice of region is left alone. The value `-1` is below any count, including 0, so "none" stays valid even when no region is given. Any other value must be below `args.regions.Count()`. No lower bound is needed here, because the parser already refuses anything under `-1`.

One case deserves a mention: `--selected 0` without any region. It is accepted today although there is nothing to select. The new check refuses it, because 0 is not below a count of 0, and the message says that the command line gives no region. A script that always passes `--selected 0`, even for a picture without regions, would notice this. I think that is right, since the option asks for something that does not exist, and leaving it out or passing `-1` expresses the intent.

The check has to run after `Load` and only when `Load` succeeds. Before it, a layout's regions are not yet in the table and the count would be too low; after a failed load the count means nothing, and the layout's fault has already been told. `LoadRegions` combines the two steps with a short-circuiting `&&`, so a user sees one message and not two. Both commands call it where they called `Load` before, which also keeps them from drifting apart.

In `frame` the region check comes before the record check, because that is where the regions are loaded today. If both the record index and the region number are wrong, the user now hears about the region first and about the record after correcting it. I accept that instead of moving the load, since the order of opening the track, loading the regions and checking the record then stays as it is.

The message should let the user correct the command without looking anything up, so it gives the valid numbers and their source. Naming the layout helps in particular, because its regions do not appear on the command line. `DescribeRegionNumbers` words the cases of no region, one region and several regions separately, since "regions 0 to 0" would read badly and a range for an empty table would be wrong.

Both refusals begin with "tracktool", the command's name and a colon, so I put that prefix in `TellRefusal` and use it for the record message as well. The record message keeps its exact text. The shared check needs to know which command is running, so the names become `kPlotCommand` and `kFrameCommand`. The pass label and the registrations use them too, with the same values, so the command names and the progress label do not change.

Tests should run both commands, with regions from the command line and from a layout. For each, a K equal to the region count should give `kExitFailed`, the message with the right range, and no file at OUT. K equal to the count minus 1 should succeed with that label in full colour. Two more cases matter without any region: `-1` succeeds and 0 is refused. A missing layout should still produce only its own message, and the text for a record past the end should be compared exactly.

@@ -1,7 +1,9 @@
 // tracktool plot and tracktool frame: what the window's plot area shows after an entire-track plot
 // or after a step to one record, drawn on a 640 x 480 surface and saved as the Save Plot command
 // saves it, or as PNG when the output's name ends in .png; --scale enlarges it for print. The plot
-// is the entire-track plot output (outputs/TrackPlotOutput.h) of one pass over the track.
+// is the entire-track plot output (outputs/TrackPlotOutput.h) of one pass over the track. A number
+// that names no record of the track, or none of the regions given, is refused before any picture is
+// written.
 #include "base/MessageSink.h"
 #include "base/ResultCodes.h"
 #include "cli/CliChecks.h"
@@ -26,13 +28,19 @@
 constexpr std::int32_t kToolPlotWidth = 640;
 constexpr std::int32_t kToolPlotHeight = 480;
 
+// The commands' names, as the command line, the progress line and the refusals give them.
+constexpr const char* kPlotCommand = "plot";
+constexpr const char* kFrameCommand = "frame";
+
 // The arguments of both commands; plot uses everyNth, frame the record, the view and the filter.
 struct PlotArgs
 {
     std::string path;
     std::string out;
     CRegionOptions regions;
-    std::optional<std::int32_t> selected; // by default the last region given
+    // The region marked in the label row, counted from 0, or -1 for none; by default a layout's first
+    // region or else the last one given. LoadRegions refuses a number that names none of them.
+    std::optional<std::int32_t> selected;
     std::uint32_t everyNth = kDefaultPlotEvery;
     std::uint32_t index = 0;
     ViewMode view = ViewMode::Points;
@@ -65,6 +73,45 @@
     return filter;
 }
 
+// Tells why a command refuses what it was asked for: "tracktool frame: no record 9 (the file has 4)".
+void TellRefusal(const char* command, const std::string& why)
+{
+    ShowMessage(std::string("tracktool ") + command + ": " + why);
+}
+
+// The numbers --selected can name and where the regions come from, for the message that refuses
+// another number: "the command line gives regions 0 to 2".
+std::string DescribeRegionNumbers(const CRegionOptions& regions)
+{
+    std::string source = "the command line";
+    if (!regions.LayoutPath().empty())
+        source = "the layout " + regions.LayoutPath();
+    const std::int32_t count = regions.Count();
+    if (count <= 0)
+        return source + " gives no region";
+    if (count == 1)
+        return source + " gives only region 0";
+    return source + " gives regions 0 to " + std::to_string(count - 1);
+}
+
+// Whether --selected, when given, is -1 or names one of the loaded regions; told when it is neither,
+// as the picture would otherwise look as if no region had been asked for.
+bool SelectionExists(const PlotArgs& args, const char* command)
+{
+    if (!args.selected || *args.selected < args.regions.Count())
+        return true;
+    TellRefusal(command, "no region " + std::to_string(*args.selected) + " to select (" +
+                             DescribeRegionNumbers(args.regions) + ")");
+    return false;
+}
+
+// Reads the layout, if one was given, and then checks the selection against the regions, whose
+// number is certain only now. False once the layout's fault or the selection's has been told.
+bool LoadRegions(PlotArgs& args, const char* command)
+{
+    return args.regions.Load() == kOk && SelectionExists(args, command);
+}
+
 // The regions (given one by one or as a layout), the selection and the scale: the arguments both
 // commands share, declared after each command's own so that the usage lines read as before.
 void AddRegionsAndSelection(CLI::App& command, const std::shared_ptr<PlotArgs>& args)
@@ -74,8 +121,10 @@
     command
         .add_option_function<std::int32_t>(
             "--selected", [args](std::int32_t selected) { args->selected = selected; },
-            "the selected region (default: the last --region given, or a layout's first; -1 = none)")
+            "the selected region, one of those given, counted from 0 "
+            "(default: the last one given, or a layout's first; -1 = none)")
         ->type_name("K")
+        // The most a table can hold; LoadRegions checks K against the regions given.
         ->transform(WholeNumber(-1, static_cast<std::int64_t>(kMaxRegions) - 1));
     AddWholeNumber(command, "--scale", args->scale, "K",
                    "pixels per plot pixel in the file, for print (default 1: the plot as it shows)", 1,
@@ -86,11 +135,11 @@
 
 int RunPlot(PlotArgs& args)
 {
-    CCliPass pass("plot");
+    CCliPass pass(kPlotCommand);
     if (pass.Open(args.path) != kOk)
         return kExitFailed; // the reader has said why
-    if (args.regions.Load() != kOk)
-        return kExitFailed; // the layout's fault has been told
+    if (!LoadRegions(args, kPlotCommand))
+        return kExitFailed; // the layout's or the selection's fault has been told
     CTrackPlotOutput plot(args.out, args.regions.Table(), PlotSettings{args.everyNth, args.scale},
                           LongPlot::Ask, args.selected);
     ITrackOutput* outputs[] = {&plot};
@@ -102,12 +151,12 @@
     CTrackFile reader;
     if (reader.Open(args.path) != kOk)
         return kExitFailed;
-    if (args.regions.Load() != kOk)
-        return kExitFailed; // the layout's fault has been told
+    if (!LoadRegions(args, kFrameCommand))
+        return kExitFailed; // the layout's or the selection's fault has been told
     if (args.index >= reader.GetRecordCount())
     {
-        ShowMessage("tracktool frame: no record " + std::to_string(args.index) + " (the file has " +
-                    std::to_string(reader.GetRecordCount()) + ")");
+        TellRefusal(kFrameCommand, "no record " + std::to_string(args.index) + " (the file has " +
+                                       std::to_string(reader.GetRecordCount()) + ")");
         return kExitFailed;
     }
     CDrawingSurface surface(kToolPlotWidth, kToolPlotHeight);
@@ -162,7 +211,7 @@
 }
 
 const CCliCommandRegistration kRegisterPlot(
-    {"plot", "entire-track plot as a 640 x 480 picture, as the window's Plot Now shows it", &AddPlot});
-const CCliCommandRegistration
-    kRegisterFrame({"frame", "record INDEX as a step to it shows it, as a 640 x 480 picture", &AddFrame});
+    {kPlotCommand, "entire-track plot as a 640 x 480 picture, as the window's Plot Now shows it", &AddPlot});
+const CCliCommandRegistration kRegisterFrame(
+    {kFrameCommand, "record INDEX as a step to it shows it, as a 640 x 480 picture", &AddFrame});
 } // namespace
